Large messages cost the queue much more memory than they hold. On the sending side, a message too big to share a batch is copied whole before it is written. On the receiving side, a message longer than one read is gathered in a buffer that grows step by step, then copied out, and the reader keeps the grown buffer afterwards. Payloads can reach 256 MiB, so this matters in long-lived processes. Such messages should pass through without a second full copy in memory, and the reader should not hold on to their space. Small sends should also stop duplicating their payload needlessly. Wire format, message order and results stay as they are.

I start with the sending side. `feeder_loop` builds a `batch` string by calling `append_frame` for every waiting frame until about `batch_bytes`, which is 256 KiB. The `frames == 0` condition lets the first frame in whatever its size, so a larger frame travels alone. It still goes through `append_frame`, though, which means its payload is copied into `batch` while the queued string is still alive. For a moment the process holds that message twice, and the only purpose of the second copy is to put four header bytes in front of it.

The receiving side is worse. `get` reads up to 65536 bytes into a stack array and appends them to `read_buffer_`, which grows by reallocation as a long frame arrives. When the frame is whole, `substr` allocates the result and copies the payload again. If the frame ends the buffer, the code calls `read_buffer_.clear()`, which resets the size but does not normally release the capacity. One big message therefore leaves a big buffer behind for as long as the queue object lives. The feeder already has a rule against this for its own batch, while the reader has none.

There is a smaller waste in `put`. The expression `write_now({frame})` builds an initializer list holding a copy of the string, and the vector then copies it again from that list. `write_now` appends the payload to `bytes` after that, so a small message is copied three times before the system call. Only the last copy is useful, because it joins the header and the payload for one whole write.

For the large outgoing frame I use `writev` with two parts, the header and the queued payload where it already lies. The feeder moves the string out of `pending_`, writes it and frees it before taking `mutex_` again, so releasing a huge allocation does not delay a caller of `put`. Inserting the header at the front of the queued string would be shorter, but a string without spare capacity has to reallocate for that, which brings the second copy back.

I considered gathering every waiting frame with `writev` and dropping `batch` altogether. For many short frames that means two vector entries each, a limit on the number of entries per call and more bookkeeping, all to save copies of a few bytes. Copying is the right choice there, so the batch stays for frames that fit in `batch_bytes`, and the direct path is for those that do not. The boundary is the one the code uses already: payload plus header, compared with `batch_bytes`.

A pipe write can be partial, and with two parts it may stop inside either of them. The helper that replaces `write_all` skips the finished parts, advances the pointer and length of the one it stopped in, and continues. It retries on `EINTR` and returns false on any other error, exactly as the current loop does. With one part it behaves like the old function, so `write_frames` can use it for the batch.

The large frame must go out under the same process-shared lock as everything else, otherwise another writer could slip bytes between its header and its payload. The locking steps, including the recovery after `EOWNERDEAD`, already stand twice, in `write_now` and in `write_frames`. A third copy is not what I want, so I put them in a small scope guard with a waiting mode and a trying mode. `write_frames` goes ahead today even when it cannot get the lock, and I keep that. `write_now` still returns false when its try fails. The guard also releases the lock if building `bytes` throws, which the present code does not do.

On the reading side the difficulty is that `get` can return on a timeout or a wake in the middle of a frame, so partial data must survive between calls. That rules out a local string for the large payload. `read_buffer_` and `read_start_` already persist, so I gather the large frame there. Once the header is known and the frame is longer than one read, I drop the part already taken, reserve the whole length once, and limit the following reads to the bytes still missing. Nothing from the next frame can then land behind it.

When that frame is complete it fills the buffer exactly. I erase the header, which shifts the payload by four bytes in place, and swap the buffer into the result. The message leaves with the memory it arrived in, and the reader is left with a fresh empty string. The shift is still one pass over the payload, but it needs no second allocation. Avoiding it as well would take a separate payload member, and that is not worth a change to the class.

Take a payload of 1048576 bytes, so 1048580 with its header, and assume that every read returns as much as it asks for. Today sixteen reads bring 1048576 bytes and a seventeenth brings the last four. With a string that doubles its capacity, those four bytes push the buffer from 1048576 to 2097152, and `substr` then allocates another 1048576 for the result. Afterwards the 2097152 bytes of capacity remain in `read_buffer_`.

With the new code the first read is the same and shows the length. The buffer is then reserved for 1048580 bytes and `missing` is 983044. Fifteen more full reads leave 4, so the last read asks for exactly 4 bytes, and the result takes the buffer over. On the sending side the same frame is above 262144, so it goes out as a 4-byte part and a 1048576-byte part with no entry in `batch`. A 5-byte payload still becomes 9 bytes on the pipe and still comes back through `substr`.

A few edges need care. A header can be split across two reads; with fewer than four bytes nothing is known yet, so the next read is a full one. A frame barely longer than 65536 bytes can then arrive together with a byte or two of its successor. In that case the buffer holds more than the frame, and the ordinary `substr` path takes it, which is correct and still modest in size. The length check against `max_frame` comes before the reservation, so an oversized length raises the same `DecodeError` and reserves nothing.

One cost is that the reservation trusts the length in the header, so up to 256 MiB of address space is requested before the payload has come. I accept that, since such a length already commits the reader to gathering that much. In the feeder the rule that discards an oversized `batch` becomes pointless, because `batch` no longer exceeds `batch_bytes`. In `put`, the frame moves into the one-element vector and moves back when `write_now` declines it, so the feeder still receives the full payload.

Tests should pin the content rather than the memory. I would send payloads whose framed size is just below, at and just above 65536 and 262144 bytes, mixed with tiny and empty ones, and compare the order and every byte. One case should let `get` time out in the middle of a large frame and then finish it. Another should have two writers send large frames at once and check that each arrives whole. The program already has a test that puts a message of `1 << 20` bytes, and the tasker creates its result and command queues through the same class, so both should behave as before.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -21,6 +24,12 @@
 constexpr uint32_t max_frame = 256u * 1024u * 1024u;
 // One write carries the frames waiting up to about this size (a larger frame goes alone).
 constexpr size_t batch_bytes = 256u * 1024u;
+// The length in front of every payload.
+constexpr size_t head_bytes = 4;
+// The most that one read takes from the pipe.
+constexpr size_t read_chunk = 65536;
+
+using FrameHead = std::array<char, head_bytes>;
 
 void close_fd(int& fd) {
     if (fd >= 0) {
@@ -29,25 +38,78 @@
     }
 }
 
-bool write_all(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// Holds the writers' lock while it lives. A writer that died holding the lock
+// leaves it to the next one; what it wrote of its own frames cannot be mended,
+// but ours stay whole.
+class WriterLock {
+public:
+    enum class Mode { Wait, Try };
+    WriterLock(pthread_mutex_t* mutex, Mode mode) : mutex_(mutex) {
+        if (!mutex_) return;
+        int r = mode == Mode::Try ? pthread_mutex_trylock(mutex_) : pthread_mutex_lock(mutex_);
+        if (r == EOWNERDEAD) {
+            pthread_mutex_consistent(mutex_);
+            r = 0;
+        }
+        held_ = r == 0;
+    }
+    ~WriterLock() {
+        if (held_) pthread_mutex_unlock(mutex_);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    pthread_mutex_t* mutex_;
+    bool held_ = false;
+};
+
+// Writes all parts in order; `parts` is used up on the way.
+bool write_parts(int fd, iovec* parts, int count) {
+    while (count > 0) {
+        ssize_t n = ::writev(fd, parts, count);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        size_t done = static_cast<size_t>(n);
+        while (count > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+            parts->iov_len -= done;
+        }
     }
     return true;
 }
 
+FrameHead frame_head(size_t size) {
+    const uint32_t n = static_cast<uint32_t>(size);
+    return {static_cast<char>((n >> 24) & 0xff), static_cast<char>((n >> 16) & 0xff),
+            static_cast<char>((n >> 8) & 0xff), static_cast<char>(n & 0xff)};
+}
+
+uint32_t frame_length(const char* head) {
+    const auto* b = reinterpret_cast<const unsigned char*>(head);
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
 void append_frame(std::string& out, const std::string& frame) {
-    const uint32_t n = static_cast<uint32_t>(frame.size());
-    const char head[4] = {static_cast<char>((n >> 24) & 0xff), static_cast<char>((n >> 16) & 0xff),
-                          static_cast<char>((n >> 8) & 0xff), static_cast<char>(n & 0xff)};
-    out.append(head, 4);
+    const FrameHead head = frame_head(frame.size());
+    out.append(head.data(), head.size());
     out += frame;
+}
+
+// Writes one large frame from where it lies, without joining it to its header first.
+bool write_large_frame(int fd, pthread_mutex_t* mutex, const std::string& frame) {
+    FrameHead head = frame_head(frame.size());
+    iovec parts[2] = {{head.data(), head.size()}, {const_cast<char*>(frame.data()), frame.size()}};
+    const WriterLock held(mutex, WriterLock::Mode::Wait);
+    return write_parts(fd, parts, 2);
 }
 
 }  // namespace
@@ -151,14 +213,10 @@
 bool PipeQueue::write_now(const std::vector<std::string>& frames) {
     if (!lock_ || quick_fd_ < 0 || !pending_.empty() || in_flight_ > 0) return false;
     std::size_t size = 0;
-    for (const auto& frame : frames) size += frame.size() + 4;
+    for (const auto& frame : frames) size += frame.size() + head_bytes;
     if (size > PIPE_BUF) return false;
-    int r = pthread_mutex_trylock(&lock_->mutex);
-    if (r == EOWNERDEAD) {
-        pthread_mutex_consistent(&lock_->mutex);
-        r = 0;
-    }
-    if (r != 0) return false;
+    const WriterLock held(&lock_->mutex, WriterLock::Mode::Try);
+    if (!held) return false;
     // A write of at most PIPE_BUF bytes that may not block goes in whole or not at all.
     std::string bytes;
     bytes.reserve(size);
@@ -169,7 +227,6 @@
     } while (n < 0 && errno == EINTR);
     const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     if (n < 0 && !full) broken_ = true;
-    pthread_mutex_unlock(&lock_->mutex);
     return !full;
 }
 
@@ -179,7 +236,12 @@
     if (broken_) return;  // the reader is gone; nothing can arrive any more
     if (frame.size() > max_frame) return;  // refused silently: the reader would refuse it too
     // Nothing waiting and room in the pipe: written at once, without waking the feeder.
-    if (frame.size() + 4 <= PIPE_BUF && write_now({frame})) return;
+    if (frame.size() + head_bytes <= PIPE_BUF) {
+        std::vector<std::string> one;
+        one.push_back(std::move(frame));
+        if (write_now(one)) return;
+        frame = std::move(one.front());
+    }
     pending_.push_back(std::move(frame));
     start_feeder();
     cv_.notify_one();
@@ -202,17 +264,28 @@
     while (true) {
         cv_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
         if (pending_.empty() && stopping_) return;
-        // Everything waiting now goes out in one write.
+        // What waits now goes out in one write, as far as it fits a batch; a
+        // frame too large for one goes alone and is not copied.
         batch.clear();
+        std::string large;
         size_t frames = 0;
-        while (!pending_.empty() && (frames == 0 || batch.size() + pending_.front().size() + 4 <= batch_bytes)) {
-            append_frame(batch, pending_.front());
+        if (pending_.front().size() + head_bytes > batch_bytes) {
+            large = std::move(pending_.front());
             pending_.pop_front();
-            ++frames;
+            frames = 1;
+        } else {
+            while (!pending_.empty() && batch.size() + pending_.front().size() + head_bytes <= batch_bytes) {
+                append_frame(batch, pending_.front());
+                pending_.pop_front();
+                ++frames;
+            }
         }
         in_flight_ += frames;
         lock.unlock();
-        bool ok = write_frames(batch);
+        bool ok = large.empty() ? write_frames(batch)
+                                : write_large_frame(fds_.write_fd, lock_ ? &lock_->mutex : nullptr, large);
+        // Given back before `put` can be made to wait for it.
+        std::string().swap(large);
         lock.lock();
         in_flight_ -= frames;
         if (!ok) {
@@ -220,26 +293,13 @@
             pending_.clear();
         }
         if (pending_.empty() && in_flight_ == 0) flushed_cv_.notify_all();
-        // A large batch is not kept for the next small one.
-        if (batch.capacity() > 4 * batch_bytes) std::string().swap(batch);
     }
 }
 
 bool PipeQueue::write_frames(const std::string& bytes) {
-    // A writer that died holding the lock leaves it to the next one; what it
-    // wrote of its own frames cannot be mended, but ours stay whole.
-    bool locked = false;
-    if (lock_) {
-        int r = pthread_mutex_lock(&lock_->mutex);
-        if (r == EOWNERDEAD) {
-            pthread_mutex_consistent(&lock_->mutex);
-            r = 0;
-        }
-        locked = r == 0;
-    }
-    const bool ok = write_all(fds_.write_fd, bytes.data(), bytes.size());
-    if (locked) pthread_mutex_unlock(&lock_->mutex);
-    return ok;
+    iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+    const WriterLock held(lock_ ? &lock_->mutex : nullptr, WriterLock::Mode::Wait);
+    return write_parts(fds_.write_fd, &part, 1);
 }
 bool PipeQueue::flush(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
@@ -280,15 +340,35 @@
     const auto deadline = timeout ? std::optional(std::chrono::steady_clock::now() + *timeout) : std::nullopt;
     // Frames are taken from `read_start_` on; the taken part is dropped only
     // once it is half the buffer, so a read of many small frames stays linear.
+    // A frame longer than one read is gathered at the front of the buffer, with
+    // the reads limited to what is `missing` of it, and then takes the buffer's
+    // memory along: no second copy, and nothing large is kept here.
+    size_t missing = 0;
     auto frame_ready = [&]() -> std::optional<std::string> {
+        missing = 0;
         const size_t left = read_buffer_.size() - read_start_;
-        if (left < 4) return std::nullopt;
-        const auto* b = reinterpret_cast<const unsigned char*>(read_buffer_.data() + read_start_);
-        uint32_t n = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+        if (left < head_bytes) return std::nullopt;
+        const uint32_t n = frame_length(read_buffer_.data() + read_start_);
         if (n > max_frame) throw DecodeError("corrupt frame on queue");
-        if (left < 4 + size_t(n)) return std::nullopt;
-        std::string out = read_buffer_.substr(read_start_ + 4, n);
-        read_start_ += 4 + size_t(n);
+        const size_t whole = head_bytes + size_t(n);
+        if (left < whole) {
+            if (whole > read_chunk) {
+                read_buffer_.erase(0, read_start_);
+                read_start_ = 0;
+                if (read_buffer_.capacity() < whole) read_buffer_.reserve(whole);
+                missing = whole - left;
+            }
+            return std::nullopt;
+        }
+        if (left == whole && whole > read_chunk) {
+            read_buffer_.erase(0, read_start_ + head_bytes);
+            read_start_ = 0;
+            std::string out;
+            out.swap(read_buffer_);
+            return out;
+        }
+        std::string out = read_buffer_.substr(read_start_ + head_bytes, n);
+        read_start_ += whole;
         if (read_start_ == read_buffer_.size()) {
             read_buffer_.clear();
             read_start_ = 0;
@@ -319,8 +399,9 @@
         }
         if (r == 0) return {GetStatus::Timeout, {}};
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buf[65536];
-            ssize_t n = ::read(fds_.read_fd, buf, sizeof buf);
+            char buf[read_chunk];
+            const size_t want = missing > 0 ? std::min(missing, read_chunk) : read_chunk;
+            ssize_t n = ::read(fds_.read_fd, buf, want);
             if (n > 0) {
                 read_buffer_.append(buf, static_cast<size_t>(n));
             } else if (n == 0) {
